The companion tests only follow a deleted family, one changed gift, single mass and stipend changes, and a renamed ministry. Nothing checks what goes with a deleted spouse or child, what happens when several gifts or several masses are deleted in one change, or how a family is deleted when there is no ministry file. These are ordinary changes in the table browser and the bulk dialogs, and a mistake there leaves wrong totals or stray memberships. Please cover them. Also check that a refused family delete leaves gifts and weekly rows alone, and that renaming one ministry leaves the others' members alone.

ApplyCompanions carries a row change into other tables and files, so a mistake in it does not show in the table the user is looking at. It shows later, as a wrong family total, a weekly row that disagrees with the gifts, or a membership of somebody who is gone. The present tests touch it through a deleted family, one changed gift, single stipend and mass changes and a renamed ministry. The declared behaviour goes further: a deleted gift and a deleted spouse or child also have companions, and the ministry file is optional.

Several present tests repeat the same frame. They open a db::Transaction, call ApplyCompanions with a lambda that executes one statement with db::FailOnError, and commit. The family delete, the gift update, the stipend delete and the ministry rename are all written this way. More cases in that form would bury the part that differs, which is the table, the rows and the statement. I therefore put the frame into a fixture function, ApplyAndCommit, and let those four places use it.

ApplyAndCommit keeps the order of the frame: the transaction is opened first, the statement runs inside the callback, and Commit follows only when ApplyCompanions returns. If something throws, the transaction leaves its scope without Commit and is rolled back. In the stipend delete and the ministry rename, the rows are now read just before the transaction opens instead of just inside it. No other writer is at work in these tests, so the images are the same.

I considered a helper that takes a callback, which would serve any kind of write. Each place that moves to it runs exactly one SQL statement, however, so a string argument is shorter and keeps the lambda out of every caller. A second small helper, Cell, reads the first value of a query from a file in the data folder. It replaces the chains of at(0).at(0) in the checks I rewrite, and the expected values there stay as they are.

For deleted gifts I want more than one row in a single call, because a bulk delete hands ApplyCompanions a list. Family 7 gives 10, 5.5 and 20, so the condition on its gifts of 10 or more picks two rows, both in the blank fund but on different dates. Before the delete the family's total is 35.5. Afterwards it must be 5.5, and each date must have lost only its own gift. Code that handled only the first row of the list would leave the total at 15.5 or 25.5, depending on the row order, and the test would catch it.

The same test then deletes family 8's gift of 3.25, which is the last one in the blank fund on its date. This is the edge where a weekly row runs out of gifts. ExpectRecounted, called after each step, compares the totals and the weekly figures with the gifts that remain. It suits this case because it probably has to accept an emptied weekly row as well as a missing one. The family's own total must come down to 0.

For a deleted spouse or child, the question is whose memberships go. AddFamilies gives family 7 four memberships, for person IDs 0, -1, 2 and 3. Family 8 has no spouse and its one membership carries 0, so 0 is the head of the family. The children are numbered 1 to 3, so -1 is probably the spouse and 2 and 3 the children with those numbers. The new cases rest on that reading, which the seeded data supports.

Deleting the spouse must take one membership and leave three of family 7's. Deleting child 2 must take one more and leave two. Deleting child 1, who has none, must take nothing and still leave two. This last case matters because a rule that matched only FamilyID would pass a simple check that the person's rows are gone, yet would wipe the memberships of the whole family. Family 8's membership is counted each time for the same reason.

In the same loop I ask TakeMemberships what it would announce and compare its count with the expected number. The question put to the user and the delete that follows should agree. Checking both against one number per case keeps them from drifting apart. AskedRows offers Count for a table, so the check does not depend on how CountsText words a single record.

The ministry file may be absent, and CompanionFiles then holds no ministry database. The fixture always creates that file, so this state is never reached today. The new test seeds the families, removes Ministry.mdb and opens the companion files. Parish must be present and ministry absent. The announced text must be "1 Spouse, 3 Children, 3 Donations and 2 Pledges records", which is the present expected text without the memberships.

After that delete, the family and its children must be gone, the recounts must agree, and Ministry.mdb must still not exist. The last check guards against a companion step that creates the file merely in order to delete nothing from it. Removing the file after AddFamilies is simpler than a second fixture, because the seeding writes memberships too. It needs only QFile from Qt, which the tests already use.

For masses, two of one stipend are deleted together. The stipend starts with Masses 3 and UnScheduled 1, so giving back one per deleted mass makes UnScheduled 3. Code that gave back one per stipend would stop at 2. A second stipend with a mass of its own must keep its UnScheduled at 1, which shows that the count goes to the right stipend.

Two present checks become sharper. The refused family delete compares Parishioners, Members and the number of children, but not the gifts or the weekly rows, although a family delete changes both. I take snapshots of Donations and Weekly beside the existing ones and compare them after the failure. The rename of ministry 1 checks only rows with MinistryID 1, so a rename that hit every member would pass. I add that the two memberships in ministries 2 and 3 still read Lectors.

All of these expectations come from the declared rules and the seeded values, so the program itself needs no change. No present check is dropped or loosened: the rewritten ones ask the same queries and expect the same values. The comment at the top of the tests describes how a companion test runs its change, so it has to mention the shared function as well.

@@ -5,7 +5,8 @@
  * fixture adds the ministry and applicant files; AddFamilies seeds two families whose totals and
  * weekly rows agree with their gifts, and ExpectRecounted compares the stored figures with a fresh
  * count. Each companion test reads rows with ReadCompanionRows, then calls ApplyCompanions with
- * the base statement as callback inside a db::Transaction committed after it returns.
+ * the base statement as callback inside a db::Transaction committed after it returns; where one
+ * statement is the whole change, ApplyAndCommit does this.
  */
 #include "AdminFixture.h"
 
@@ -18,6 +19,7 @@
 #include "support/RecordingDataGauge.h"
 
 #include <QDate>
+#include <QFile>
 
 #include <map>
 #include <tuple>
@@ -52,6 +54,22 @@
     db::Field FieldOf(const QString &file, const QString &table, const QString &field) const
     {
         return Open(file).TableDefs().Item(table).Fields().Item(field);
+    }
+
+    // Runs one base statement with its companion changes in a transaction of its own and commits it. An
+    // error leaves the scope without Commit, so the statement and its companions are rolled back together.
+    static void ApplyAndCommit(const CompanionFiles &files, const db::Database &file, const QString &table,
+                               ChangeKind kind, const std::vector<ChangedRow> &rows, const QString &sql)
+    {
+        db::Transaction transaction;
+        ApplyCompanions(files, file, table, kind, rows, [&] { file.Execute(sql, db::FailOnError); });
+        transaction.Commit();
+    }
+
+    // The first value of the first row a query gives, read with raw SQLite from a file in the data folder.
+    QVariant Cell(const QString &file, const QString &sql) const
+    {
+        return test::QueryRows(Data(file), sql).at(0).at(0);
     }
 
     // A family with a spouse, three children, gifts on two dates and two funds, two pledges and four
@@ -340,26 +358,19 @@
     EXPECT_EQ(CountsText(asked.Taken()),
               "1 Spouse, 3 Children, 3 Donations, 2 Pledges and 4 Members records");
 
-    {
-        db::Transaction transaction;
-        // The callback runs the base delete; ApplyCompanions removes the rows in other tables and
-        // files and the recounts follow, all inside the transaction.
-        ApplyCompanions(files, parish, "Parishioners", ChangeKind::Delete, rows, [&] {
-            parish.Execute(QStringLiteral("Delete From Parishioners Where ") + condition, db::FailOnError);
-        });
-        transaction.Commit();
-    }
+    // The statement is the base delete; ApplyCompanions removes the rows in other tables and files
+    // and the recounts follow, all inside the transaction.
+    ApplyAndCommit(files, parish, "Parishioners", ChangeKind::Delete, rows,
+                   QStringLiteral("Delete From Parishioners Where ") + condition);
     const QString path = Data(QStringLiteral("Parishio.mdb"));
     // Only family 7 had a spouse, children and pledges, so those tables end empty; Donations still
     // holds family 8's gift, which ExpectRecounted checks.
     for (const char *table : {"Spouse", "Children", "Pledges"})
         EXPECT_TRUE(test::QueryRows(path, QStringLiteral("SELECT * FROM \"%1\"").arg(table)).empty())
             << table;
-    EXPECT_EQ(
-        test::QueryRows(Data("Ministry.mdb"), "SELECT count(*) FROM Members WHERE FamilyID = 7").at(0).at(0),
-        0);
+    EXPECT_EQ(Cell("Ministry.mdb", "SELECT count(*) FROM Members WHERE FamilyID = 7"), 0);
     // Family 8's membership is one of the two Members rows that stay.
-    EXPECT_EQ(test::QueryRows(Data("Ministry.mdb"), "SELECT count(*) FROM Members").at(0).at(0), 2);
+    EXPECT_EQ(Cell("Ministry.mdb", "SELECT count(*) FROM Members"), 2);
     ExpectRecounted();
 }
 
@@ -378,22 +389,16 @@
         rows[0].after = rows[0].before;
         rows[0].after["Amount"] = db::CurrencyValue(db::Currency::FromWhole(40));
         rows[0].after["Fund"] = QStringLiteral("B");
-        db::Transaction transaction;
-        ApplyCompanions(files, parish, "Donations", ChangeKind::Update, rows, [&] {
-            parish.Execute("Update Donations Set Amount = 40, Fund = \"B\" Where Amount = 10",
-                           db::FailOnError);
-        });
-        transaction.Commit();
+        ApplyAndCommit(files, parish, "Donations", ChangeKind::Update, rows,
+                       "Update Donations Set Amount = 40, Fund = \"B\" Where Amount = 10");
     }
     ExpectRecounted();
     // Family 7's total moves from 35.5 to 35.5 - 10 + 40 = 65.5.
-    EXPECT_EQ(
-        test::QueryRows(Data("Parishio.mdb"), "SELECT \"Total Donations\" FROM Parishioners WHERE ID = 7")
-            .at(0)
-            .at(0),
-        65.5);
+    EXPECT_EQ(Cell("Parishio.mdb", "SELECT \"Total Donations\" FROM Parishioners WHERE ID = 7"), 65.5);
 
     // Snapshots taken before the failing family delete below.
+    const auto donationsBefore = TableRows(Data("Parishio.mdb"), "Donations");
+    const auto weeklyBefore = TableRows(Data("Parishio.mdb"), "Weekly");
     const auto parishBefore = TableRows(Data("Parishio.mdb"), "Parishioners");
     const auto membersBefore = TableRows(Data("Ministry.mdb"), "Members");
     // Deletes on Members now fail, so the membership step of the family delete throws an
@@ -413,6 +418,9 @@
     }
     EXPECT_EQ(TableRows(Data("Parishio.mdb"), "Parishioners"), parishBefore);
     EXPECT_EQ(TableRows(Data("Ministry.mdb"), "Members"), membersBefore);
+    // The family's gifts and the weekly rows they are counted in are back as well.
+    EXPECT_EQ(TableRows(Data("Parishio.mdb"), "Donations"), donationsBefore);
+    EXPECT_EQ(TableRows(Data("Parishio.mdb"), "Weekly"), weeklyBefore);
     EXPECT_EQ(test::QueryRows(Data("Parishio.mdb"), "SELECT count(*) FROM Children").at(0).at(0), 3);
 }
 
@@ -441,13 +449,8 @@
         transaction.Commit();
     }
     EXPECT_EQ(test::QueryRows(applicantPath, "SELECT UnScheduled FROM Stipend WHERE ID = 1").at(0).at(0), 4);
-    {
-        db::Transaction transaction;
-        const auto rows = ReadCompanionRows(applicant, "Stipend", "[ID] = 1");
-        ApplyCompanions(files, applicant, "Stipend", ChangeKind::Delete, rows,
-                        [&] { applicant.Execute("Delete From Stipend Where ID = 1", db::FailOnError); });
-        transaction.Commit();
-    }
+    ApplyAndCommit(files, applicant, "Stipend", ChangeKind::Delete,
+                   ReadCompanionRows(applicant, "Stipend", "[ID] = 1"), "Delete From Stipend Where ID = 1");
     // Deleting the stipend leaves Mass 2 in place with its Stipend ID set to Null.
     EXPECT_FALSE(
         test::QueryRows(applicantPath, "SELECT \"Stipend ID\" FROM Mass WHERE ID = 2").at(0).at(0).isValid());
@@ -456,26 +459,116 @@
     AddFamilies();
     // The ministry file is used through the handle the companion files hold.
     const db::Database ministry = *files.ministry;
-    {
-        db::Transaction transaction;
-        auto rows = ReadCompanionRows(ministry, "Ministries", "[ID] = 1");
-        // Renaming ministry 1 to Readers must rewrite Ministry Name in every Members row with
-        // MinistryID 1, family 8's included, leaving one distinct name.
-        rows.at(0).after = {{"ID", 1}, {"Name", "Readers"}};
-        ApplyCompanions(files, ministry, "Ministries", ChangeKind::Update, rows, [&] {
-            ministry.Execute("Update Ministries Set Name = \"Readers\" Where ID = 1", db::FailOnError);
-        });
-        transaction.Commit();
-    }
+    auto renamed = ReadCompanionRows(ministry, "Ministries", "[ID] = 1");
+    // Renaming ministry 1 to Readers must rewrite Ministry Name in every Members row with
+    // MinistryID 1, family 8's included, leaving one distinct name.
+    renamed.at(0).after = {{"ID", 1}, {"Name", "Readers"}};
+    ApplyAndCommit(files, ministry, "Ministries", ChangeKind::Update, renamed,
+                   "Update Ministries Set Name = \"Readers\" Where ID = 1");
     EXPECT_EQ(test::QueryRows(Data("Ministry.mdb"),
                               "SELECT DISTINCT \"Ministry Name\" FROM Members WHERE MinistryID = 1")
                   .size(),
               1U);
-    EXPECT_EQ(
-        test::QueryRows(Data("Ministry.mdb"), "SELECT \"Ministry Name\" FROM Members WHERE MinistryID = 1")
-            .at(0)
-            .at(0),
-        "Readers");
+    EXPECT_EQ(Cell("Ministry.mdb", "SELECT \"Ministry Name\" FROM Members WHERE MinistryID = 1"), "Readers");
+    // Family 7's memberships in ministries 2 and 3 keep the name they had.
+    EXPECT_EQ(Cell("Ministry.mdb", "SELECT count(*) FROM Members WHERE MinistryID > 1 AND "
+                                   "\"Ministry Name\" = 'Lectors'"),
+              2);
+}
+
+TEST_F(TableRulesTest, GiftsDeletedTogetherEachLeaveTheirTotalAndWeeklyRow)
+{
+    AddFamilies();
+    const db::Database parish = Open(QStringLiteral("Parishio.mdb"));
+    const CompanionFiles files = OpenCompanionFiles(folders.DataDir());
+    // The 10 and the 20 of family 7 lie in the blank fund on different dates; its 5.5 stays.
+    const QString condition = QStringLiteral("[ID] = 7 And Amount >= 10");
+    const std::vector<ChangedRow> rows = ReadCompanionRows(parish, "Donations", condition);
+    ASSERT_EQ(rows.size(), 2U);
+    ApplyAndCommit(files, parish, "Donations", ChangeKind::Delete, rows,
+                   QStringLiteral("Delete From Donations Where ") + condition);
+    ExpectRecounted();
+    EXPECT_EQ(Cell("Parishio.mdb", "SELECT \"Total Donations\" FROM Parishioners WHERE ID = 7"), 5.5);
+    // Family 8's 3.25 is now the last gift of the blank fund, so its weekly row runs empty.
+    ApplyAndCommit(files, parish, "Donations", ChangeKind::Delete,
+                   ReadCompanionRows(parish, "Donations", "[ID] = 8"), "Delete From Donations Where [ID] = 8");
+    ExpectRecounted();
+    EXPECT_EQ(Cell("Parishio.mdb", "SELECT \"Total Donations\" FROM Parishioners WHERE ID = 8"), 0);
+}
+
+TEST_F(TableRulesTest, ADeletedSpouseOrChildTakesItsOwnMembershipsAlone)
+{
+    AddFamilies();
+    const db::Database parish = Open(QStringLiteral("Parishio.mdb"));
+    const CompanionFiles files = OpenCompanionFiles(folders.DataDir());
+    struct Case
+    {
+        const char *table;
+        const char *condition;
+        int taken; // memberships that go with the row
+        int left;  // memberships family 7 keeps
+    };
+    // Members holds the spouse under person ID -1 and a child under its own ID; child 1 has no
+    // membership. The cases run one after another on the same files.
+    const Case cases[] = {
+        {"Spouse", "[ID] = 7", 1, 3},
+        {"Children", "[FamilyID] = 7 And [ID] = 2", 1, 2},
+        {"Children", "[FamilyID] = 7 And [ID] = 1", 0, 2},
+    };
+    for (const Case &c : cases) {
+        const std::vector<ChangedRow> rows = ReadCompanionRows(parish, c.table, c.condition);
+        ASSERT_EQ(rows.size(), 1U) << c.table << " " << c.condition;
+        datastore::AskedRows asked;
+        TakeMemberships(files, parish, c.table, rows, asked);
+        EXPECT_EQ(asked.Count("Members"), c.taken) << c.table << " " << c.condition;
+        ApplyAndCommit(files, parish, c.table, ChangeKind::Delete, rows,
+                       QStringLiteral("Delete From %1 Where %2").arg(c.table).arg(c.condition));
+        EXPECT_EQ(Cell("Ministry.mdb", "SELECT count(*) FROM Members WHERE FamilyID = 7"), c.left)
+            << c.table << " " << c.condition;
+        EXPECT_EQ(Cell("Ministry.mdb", "SELECT count(*) FROM Members WHERE FamilyID = 8"), 1);
+    }
+    // The head of the family and child 3 are the two whose memberships stay.
+    EXPECT_EQ(Cell("Ministry.mdb", "SELECT count(*) FROM Members WHERE FamilyID = 7 AND ID IN (0, 3)"), 2);
+}
+
+TEST_F(TableRulesTest, AFamilyIsDeletedWithoutAMinistryFile)
+{
+    AddFamilies();
+    ASSERT_TRUE(QFile::remove(Data("Ministry.mdb")));
+    const db::Database parish = Open(QStringLiteral("Parishio.mdb"));
+    const CompanionFiles files = OpenCompanionFiles(folders.DataDir());
+    EXPECT_TRUE(files.parish.has_value());
+    ASSERT_FALSE(files.ministry.has_value());
+    const std::vector<ChangedRow> rows = ReadCompanionRows(parish, "Parishioners", "[ID] = 7");
+    datastore::AskedRows asked;
+    asked.Take(datastore::RowsWhere(parish, "Parishioners", "[ID] = 7"));
+    TakeMemberships(files, parish, "Parishioners", rows, asked);
+    EXPECT_EQ(CountsText(asked.Taken()), "1 Spouse, 3 Children, 3 Donations and 2 Pledges records");
+    ApplyAndCommit(files, parish, "Parishioners", ChangeKind::Delete, rows,
+                   "Delete From Parishioners Where [ID] = 7");
+    EXPECT_EQ(Cell("Parishio.mdb", "SELECT count(*) FROM Parishioners WHERE ID = 7"), 0);
+    EXPECT_EQ(Cell("Parishio.mdb", "SELECT count(*) FROM Children"), 0);
+    ExpectRecounted();
+    // The delete does not make the missing file.
+    EXPECT_FALSE(QFile::exists(Data("Ministry.mdb")));
+}
+
+TEST_F(TableRulesTest, MassesDeletedTogetherAreEachGivenBackToTheirStipend)
+{
+    const QString path = Data("Applican.mdb");
+    test::InsertRow(path, "Stipend", {{"ID", 1}, {"Masses", 3}, {"UnScheduled", 1}});
+    test::InsertRow(path, "Stipend", {{"ID", 2}, {"Masses", 2}, {"UnScheduled", 1}});
+    test::InsertRow(path, "Mass", {{"ID", 1}, {"Stipend ID", 1}});
+    test::InsertRow(path, "Mass", {{"ID", 2}, {"Stipend ID", 1}});
+    test::InsertRow(path, "Mass", {{"ID", 3}, {"Stipend ID", 2}});
+    const db::Database applicant = Open(QStringLiteral("Applican.mdb"));
+    const auto rows = ReadCompanionRows(applicant, "Mass", "[Stipend ID] = 1");
+    ASSERT_EQ(rows.size(), 2U);
+    ApplyAndCommit(OpenCompanionFiles(folders.DataDir()), applicant, "Mass", ChangeKind::Delete, rows,
+                   "Delete From Mass Where [Stipend ID] = 1");
+    // Stipend 1 gets both masses back, 1 + 2 = 3; stipend 2 lost none and keeps its 1.
+    EXPECT_EQ(Cell("Applican.mdb", "SELECT UnScheduled FROM Stipend WHERE ID = 1"), 3);
+    EXPECT_EQ(Cell("Applican.mdb", "SELECT UnScheduled FROM Stipend WHERE ID = 2"), 1);
 }
 
 } // namespace
